When the morvek fuzz test fails, its trace gives only a case number. Replaying that case means running every case before it, and nothing says how the page was mangled. Let QV_FUZZ_FIRST choose the first case, so one case can run alone with the same page, clock and category as in a long run. Let QV_FUZZ_STEPS keep just the first so many mangling steps, 0 leaving the page whole. The trace should name the base page, clock, category and each step kept. With QV_FUZZ_FIRST set, it should also reach stderr before the parse, so a crash is covered. Default runs must test the same cases as today.

The loop in MangledPagesKeepTheInvariants always starts at case 0 and runs for FuzzCases() cases. Each case seeds its own std::mt19937 from the case number, so it does not depend on the cases before it. Even so, the only control is QV_FUZZ_CASES, which sets the count. To see case 4000 again, I have to run 4001 cases and wait for the last one.

The second gap is what a failure tells me. The scoped trace is "case " plus the number. Mangle applies one to four steps at random positions and returns only the page. Whether the page was cut, lost a tag or had a row span changed is known only inside that function. Anyone reading the failure has to rebuild the draws in a debugger before they can think about the parser.

The third gap is a crash. The file's opening comment says that the parse must never crash, but a scoped trace is printed with a failed assertion. If the process dies inside the parse, probably no trace appears at all, and not even the case number is known.

Starting at a chosen case is simple because the seed depends only on the number. I keep the absolute number in the loop and do not count from zero again. Case 17 therefore has the seed 7919 * 17 + 1 = 134624 whether it is the eighteenth case of a run or the only one. The choice of base page, number % 10 == 9, also uses the absolute number, so case 17 takes page 0 and case 9 takes page 1 in both situations.

Limiting the steps needs more care. The clock and the category are drawn from the same generator after Mangle returns. If I simply stopped the mangling loop early, fewer numbers would be drawn, and the hour, minute and category would all change. A failure might then vanish because the clock moved, not because the dropped step mattered, and that would make the option misleading for reducing a case.

So Mangle still draws and runs every step, and it copies the page into kept only while the step index is below the limit. What it returns is the page after the first step_limit steps, and the generator ends in the same state for any limit. The alternative is to draw the clock and category before mangling, but that would alter every existing case number, and default runs have to keep testing what they test today. The copy costs little for at most four steps.

The random draws inside the steps also stay in their order. The row span step still draws once from seven values, and the splice step still draws once from the token table. I only give the drawn values names so that they can be reported. The span texts become narrow strings, because the trace is a std::string, and they are widened for the page. They hold only ASCII digits or nothing, so widening them character by character gives the same text as before.

A small example shows what the trace gains. Take the page <TR><TD>x</TD></TR> and a tag deletion drawn at position 2. The search finds the next "<" at 4 and its ">" at 7, and the page becomes <TR>x</TD></TR>. Today nothing of this is reported. With the new code the trace gets a line saying that step 1, from 2, deleted a tag at 4. With a limit of 0 the function returns the page unchanged and reports no step.

Some steps find nothing to do, for example a row span change drawn after the last "ROWSPAN =". Such a step still counts and is reported as "nothing to change". Otherwise the step numbers in the trace would not match the values that QV_FUZZ_STEPS takes. The reported positions refer to the page as that step found it, which is what someone needs when applying the steps by hand.

The three settings share one reader, EnvNumber, which takes the least accepted value and a fallback. For QV_FUZZ_CASES the least value is 1 and the fallback is 30, so unset, zero, negative and non-numeric values still give 30, as they do now. QV_FUZZ_FIRST accepts 0 and falls back to 0. QV_FUZZ_STEPS also accepts 0, because the unmangled page is a useful baseline, and it falls back to kMaxSteps when unset. One consequence is that a non-numeric step count reads as 0 through atoi, which I accept for a developer setting.

The first case can be as large as an int allows, and adding the case count to it could overflow. I therefore count cases in int64_t. The seed still casts the number to unsigned, so it is the same value as before for every case that the present loop can reach.

For the crash, I print the trace to stderr and flush it before the parse, but only when QV_FUZZ_FIRST is set. Printing always would add text to every CI run for no benefit. Setting QV_FUZZ_FIRST to 0 with a large count is then also a way to find which case kills the process, since the last line block printed belongs to it.

Building a case moves into MakeCase, which returns the page, clock, category and trace together. The two base pages become a fixture member, because a second test needs them too. The parse, the tolerated qv::Error and the call to CheckInvariants stay as they are, and they simply read from the case. No check is loosened.

The new test should pin down the property that makes reduction trustworthy. For the first twenty cases, which include both base pages, a limit of 0 must give the untouched page. Each higher limit must then keep the clock and category and extend the previous trace. Where a higher limit adds no step, or adds one that found nothing to change, the page must be equal to the previous one. I do not assert that every other step changes the page, because a row span may be replaced by the value it already had.

@@ -5,8 +5,17 @@
 // header-row cut must give exactly the text that cutting one row after the
 // other gives. QV_FUZZ_CASES sets the number of cases (small by default, for
 // CI; ./run fuzz N for more).
+//
+// To look at one failing case: QV_FUZZ_FIRST sets the number of the first
+// case (0 by default), so QV_FUZZ_FIRST=17 QV_FUZZ_CASES=1 runs case 17
+// alone, just as it stands in a longer run. While it is set, each case is also
+// described on stderr before its parse, so that a crash shows its case.
+// QV_FUZZ_STEPS keeps only the first so many mangling steps of each case (0:
+// the page as it is); the clock and the category of the case do not change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -26,11 +35,20 @@
 using qv::morvek::CProgramAnalizer;
 namespace mv = qv::morvek;
 
-int FuzzCases() {
-  const char* v = std::getenv("QV_FUZZ_CASES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 30;
+// A page is mangled in one to this many steps.
+constexpr int kMaxSteps = 4;
+
+// The number in environment variable `name`, or `fallback` when it is not set
+// or its number is below `least`.
+int EnvNumber(const char* name, int least, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : least - 1;
+  return n >= least ? n : fallback;
 }
+
+int FuzzCases() { return EnvNumber("QV_FUZZ_CASES", 1, 30); }
+int FuzzFirst() { return EnvNumber("QV_FUZZ_FIRST", 0, 0); }
+int FuzzSteps() { return EnvNumber("QV_FUZZ_STEPS", 0, kMaxSteps); }
 
 const wchar_t* const kTokens[] = {
     L"<!------------------- LIST1 ------------------->",
@@ -81,6 +99,14 @@
   }
 }
 
+// All that one case feeds to the parser, and its description for a failure.
+struct FuzzCase {
+  std::wstring page;
+  qv::LocalDateTime clock;
+  int16_t category = 1;
+  std::string trace;
+};
+
 class MorvekFuzzTest : public ::testing::Test {
  protected:
   MorvekFuzzTest() : clock_({2026, 5, 1, 12, 0, 0}) {
@@ -89,23 +115,36 @@
     reg_->SetIgnoreCase(true);
   }
 
-  std::wstring Mangle(std::wstring page, std::mt19937& rng) {
+  // `page` after the first `step_limit` steps of its mangling. The steps
+  // beyond the limit are drawn and run all the same, so what `rng` gives
+  // afterwards does not depend on the limit. Each step kept adds a line to
+  // `steps`, with positions in the page as that step found it.
+  std::wstring Mangle(std::wstring page, std::mt19937& rng, int step_limit, std::string& steps) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    const int ops = 1 + static_cast<int>(pick(4));
+    const int ops = 1 + static_cast<int>(pick(kMaxSteps));
+    std::wstring kept = page;
     for (int i = 0; i < ops && !page.empty(); ++i) {
       const size_t at = pick(page.size());
+      std::string what = "nothing to change";
       switch (pick(6)) {
         case 0:  // cut off
           page.resize(at);
+          what = "cut off";
           break;
         case 1: {  // a tag deleted
           const size_t lt = page.find(L'<', at), gt = page.find(L'>', lt == std::wstring::npos ? at : lt);
-          if (lt != std::wstring::npos && gt != std::wstring::npos) page.erase(lt, gt - lt + 1);
+          if (lt != std::wstring::npos && gt != std::wstring::npos) {
+            page.erase(lt, gt - lt + 1);
+            what = "tag deleted at " + std::to_string(lt);
+          }
           break;
         }
         case 2: {  // a tag doubled
           const size_t lt = page.find(L'<', at), gt = page.find(L'>', lt == std::wstring::npos ? at : lt);
-          if (lt != std::wstring::npos && gt != std::wstring::npos) page.insert(gt + 1, page.substr(lt, gt - lt + 1));
+          if (lt != std::wstring::npos && gt != std::wstring::npos) {
+            page.insert(gt + 1, page.substr(lt, gt - lt + 1));
+            what = "tag doubled at " + std::to_string(lt);
+          }
           break;
         }
         case 3: {  // a row span changed
@@ -113,24 +152,51 @@
           if (r == std::wstring::npos) break;
           size_t d = r + 9, e = d;
           while (e < page.size() && iswdigit(page[e])) ++e;
-          const wchar_t* spans[] = {L"0", L"1", L"7", L"99", L"9999", L"12345", L""};
-          page.replace(d, e - d, spans[pick(7)]);
-          break;
-        }
-        case 4:  // a marker, tag or cell spliced in
-          page.insert(at, kTokens[pick(sizeof kTokens / sizeof kTokens[0])]);
-          break;
+          const char* spans[] = {"0", "1", "7", "99", "9999", "12345", ""};
+          const std::string span = spans[pick(7)];
+          page.replace(d, e - d, std::wstring(span.begin(), span.end()));
+          what = "row span at " + std::to_string(d) + " set to \"" + span + "\"";
+          break;
+        }
+        case 4: {  // a marker, tag or cell spliced in
+          const size_t token = pick(sizeof kTokens / sizeof kTokens[0]);
+          page.insert(at, kTokens[token]);
+          what = "kTokens[" + std::to_string(token) + "] spliced in";
+          break;
+        }
         default: {  // a row repeated or dropped
           const size_t s = page.find(L"<TR>", at), e = page.find(L"</TR>", s == std::wstring::npos ? at : s);
           if (s == std::wstring::npos || e == std::wstring::npos) break;
-          if (pick(2))
+          if (pick(2)) {
             page.insert(e + 5, page.substr(s, e + 5 - s));
-          else
+            what = "row repeated at " + std::to_string(s);
+          } else {
             page.erase(s, e + 5 - s);
-        }
-      }
-    }
-    return page;
+            what = "row dropped at " + std::to_string(s);
+          }
+        }
+      }
+      if (i < step_limit) {
+        kept = page;
+        steps += "\n  step " + std::to_string(i + 1) + " from " + std::to_string(at) + ": " + what;
+      }
+    }
+    return kept;
+  }
+
+  // Case `number`, which depends on nothing but its number and the limit.
+  FuzzCase MakeCase(int64_t number, int step_limit) {
+    std::mt19937 rng(7919u * static_cast<unsigned>(number) + 1u);
+    const int base = number % 10 == 9 ? 1 : 0;
+    FuzzCase c;
+    std::string steps;
+    c.page = Mangle(pages_[base], rng, step_limit, steps);
+    c.clock = {2026, 5, 1, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), 0};
+    c.category = static_cast<int16_t>(1 + rng() % 2);
+    c.trace = "case " + std::to_string(number) + ": page " + std::to_string(base) + ", hour " +
+              std::to_string(c.clock.hour) + ", minute " + std::to_string(c.clock.minute) + ", category " +
+              std::to_string(c.category) + steps;
+    return c;
   }
 
   void CheckInvariants(CProgramAnalizer& p, bool result, const std::wstring& cleaned) {
@@ -201,27 +267,53 @@
   qv::ScopedCoInit com_;
   qv::ScopedTestClock clock_;
   std::shared_ptr<qv::CRegExp> reg_;
+  const std::wstring pages_[2] = {qv::test::morvek::ReadPage(L"tests/morvek/fixtures/small_night.html"),
+                                  qv::test::morvek::ReadPage(L"samples/morvek/tokyo_day.html")};
 };
 
 TEST_F(MorvekFuzzTest, MangledPagesKeepTheInvariants) {
-  const std::wstring pages[] = {qv::test::morvek::ReadPage(L"tests/morvek/fixtures/small_night.html"),
-                                qv::test::morvek::ReadPage(L"samples/morvek/tokyo_day.html")};
-  const int cases = FuzzCases();
-  for (int i = 0; i < cases; ++i) {
-    std::mt19937 rng(7919u * static_cast<unsigned>(i) + 1u);
-    const std::wstring page = Mangle(pages[i % 10 == 9 ? 1 : 0], rng);
-    SCOPED_TRACE("case " + std::to_string(i));
-    clock_.Set({2026, 5, 1, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), 0});
+  const int64_t first = FuzzFirst();
+  const int64_t end = first + FuzzCases();
+  const int step_limit = FuzzSteps();
+  const bool announce = std::getenv("QV_FUZZ_FIRST") != nullptr;
+  for (int64_t i = first; i < end; ++i) {
+    const FuzzCase c = MakeCase(i, step_limit);
+    SCOPED_TRACE(c.trace);
+    if (announce) {
+      std::fprintf(stderr, "%s\n", c.trace.c_str());
+      std::fflush(stderr);
+    }
+    clock_.Set(c.clock);
     CProgramAnalizer p;
     bool result = false;
     try {
-      result = p.InitFromPage(page, static_cast<int16_t>(1 + rng() % 2), reg_);
+      result = p.InitFromPage(c.page, c.category, reg_);
     } catch (const qv::Error&) {
       continue;  // a failing call towards the host is an allowed end
     }
-    CheckInvariants(p, result, Clean(page));
+    CheckInvariants(p, result, Clean(c.page));
     if (HasFatalFailure()) return;
   }
 }
 
+// Fewer steps give an earlier state of the same case, never another case.
+TEST_F(MorvekFuzzTest, StepLimitKeepsTheRestOfTheCase) {
+  for (int64_t i = 0; i < 20; ++i) {
+    FuzzCase shorter = MakeCase(i, 0);
+    ASSERT_TRUE(shorter.page == pages_[i % 10 == 9 ? 1 : 0]) << shorter.trace;
+    for (int limit = 1; limit <= kMaxSteps; ++limit) {
+      const FuzzCase longer = MakeCase(i, limit);
+      SCOPED_TRACE(longer.trace);
+      ASSERT_TRUE(longer.clock == shorter.clock);
+      ASSERT_EQ(longer.category, shorter.category);
+      ASSERT_EQ(longer.trace.substr(0, shorter.trace.size()), shorter.trace);
+      const std::string added = longer.trace.substr(shorter.trace.size());
+      if (added.empty() || added.find("nothing to change") != std::string::npos) {
+        ASSERT_TRUE(longer.page == shorter.page);
+      }
+      shorter = longer;
+    }
+  }
+}
+
 }  // namespace
